A test that presses a key or the left mouse button and then returns early, for example on a failed ASSERT, never sends the matching release. The key or button stays down for the whole desktop, so the next test, perhaps in another test program, gets its input with Shift held or a button pressed and fails for no reason of its own. When a TDesktopInputLock is destroyed, whatever our input functions pressed and have not released should be let go before another test can take the lock. Tests that release their own input should see no difference.

TDesktopInputLock makes real input belong to one test at a time, but its destructor only hands back the mutex. It returns at once when FMutex is null and otherwise calls ReleaseMutex. SendMouse and SendKey each fill in one INPUT record, pass it to SendInput and forget it. No code in between knows which presses are still waiting for their release, so the lock can pass to the next test program while a key is down.

This matters because the key and button state belongs to the desktop and not to the process that sent the input. The input tests call KeyDownOnly(VK_SHIFT) and later KeyUpOnly(VK_SHIFT), and they also use ASSERT_TRUE, which returns from the test body when it fails. Any such return between a press and its release leaves the press in force. One real failure can then show up as several unrelated ones, which are hard to trace back.

I want the cleanup in the lock's destructor, because it runs on every way out of a scope, including the early return. The alternative is a guard object around each press, but every test would have to adopt it, and a forgotten guard would bring the problem back. The release has to come before ReleaseMutex, since the next holder may start sending input as soon as the mutex is free. It also has to come before the null check, because the input functions work even when the mutex could not be created.

To know what to release, I record presses in SendMouse and SendKey themselves: a bool for the left button and a vector of virtual keys. Asking Windows with GetAsyncKeyState for everything that is down would need no bookkeeping, but it would also find keys that a person at the machine is holding, and the tests have no business releasing those. SendMouse is given flags and not a button, so I test for MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. As far as I know, those are the only flags it is given.

SendInput returns the number of events it inserted, and today that result is ignored. I update the record only when the result is 1. A press that was refused is then not released later, and a release that was refused stays on record, so the next lock to be destroyed in the same process tries it again. A key pressed twice without a release must appear only once, so SendKey first erases the key from the vector and then appends it if this is a press.

Take a test that holds the lock, sends Shift down and returns early. At present SendKey(VK_SHIFT, false) sends dwFlags 0, the destructor releases the mutex, and Shift stays down, so an X key sent by the next test arrives as Shift+X. With the record, HeldKeys contains VK_SHIFT when the destructor starts, SendKey(VK_SHIFT, true) sends KEYEVENTF_KEYUP, and only then is the mutex released. If a test leaves the left button, VK_CONTROL and 'A' down, with the keys pressed in that order, the releases go out as left button, 'A', VK_CONTROL. The reverse order for keys keeps a modifier down until the keys pressed under it are up. The loop runs over a copy of the vector, because SendKey removes each key from HeldKeys as it is released.

If every press has had its release, the flag is false and the vector is empty, so the destructor sends no input and the test behaves as it does now. I do not pump messages in the destructor, because that could run event handlers while the test's objects are being torn down. The release only has to enter the input stream ahead of whatever the next holder sends.

A test should send KeyDownOnly(VK_SHIFT) inside a scope that holds the lock, leave the scope, and then wait with PumpUntil until GetAsyncKeyState(VK_SHIFT) no longer reports the key as down. A second case should do the same for the left button, with the cursor over the test's own form so that the click lands nowhere else. Both need a desktop where nobody is typing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/SysStrings.h"
 
@@ -61,8 +62,17 @@
   if (FMutex) WaitForSingleObject(FMutex, 100000);
 }
 
+namespace {
+// Defined with the input functions below.
+void ReleaseHeldInput();
+}  // namespace
+
 TDesktopInputLock::~TDesktopInputLock()
 {
+  // A test that returned early may have left a key or the button down, which would reach into the
+  // next test. Done while the mutex is still held, so that the next holder's input comes after it,
+  // and without a mutex too, since the input functions work without one.
+  ReleaseHeldInput();
   if (!FMutex) return;
   // A mutex can be released only by the thread that owns it, so the lock must be destroyed on the
   // thread that created it.
@@ -71,13 +81,21 @@
 }
 
 namespace {
+// What SendMouse and SendKey have pressed and not released yet; the keys in the order they were
+// pressed, each once. Keys held by a person at the machine are not in here.
+bool LeftButtonHeld = false;
+std::vector<WORD> HeldKeys;
+
 // Carries no position: the button changes wherever the cursor is, so move the mouse first.
 void SendMouse(DWORD Flags)
 {
   INPUT In{};
   In.type = INPUT_MOUSE;
   In.mi.dwFlags = Flags;
-  SendInput(1, &In, sizeof In);
+  // An event that was refused changed nothing, so the record stays as it is.
+  if (SendInput(1, &In, sizeof In) != 1) return;
+  if (Flags & MOUSEEVENTF_LEFTDOWN) LeftButtonHeld = true;
+  if (Flags & MOUSEEVENTF_LEFTUP) LeftButtonHeld = false;
 }
 
 void SendKey(WORD VirtualKey, bool Up)
@@ -87,7 +105,20 @@
   In.ki.wVk = VirtualKey;
   In.ki.wScan = WORD(MapVirtualKeyW(VirtualKey, MAPVK_VK_TO_VSC));
   In.ki.dwFlags = Up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &In, sizeof In);
+  if (SendInput(1, &In, sizeof In) != 1) return;
+  // Erased for a press as well, so that a key pressed again without a release is listed once.
+  std::erase(HeldKeys, VirtualKey);
+  if (!Up) HeldKeys.push_back(VirtualKey);
+}
+
+// Sends the releases still missing: the button's, then the keys', the last pressed first, so that a
+// modifier stays down until the keys pressed under it are up. Sends nothing when nothing is held.
+void ReleaseHeldInput()
+{
+  if (LeftButtonHeld) SendMouse(MOUSEEVENTF_LEFTUP);
+  // A copy, as SendKey takes every key it releases out of HeldKeys.
+  const std::vector<WORD> Keys = HeldKeys;
+  for (auto Key = Keys.rbegin(); Key != Keys.rend(); ++Key) SendKey(*Key, true);
 }
 }  // namespace
 
